The comparison of BigIsqrt with GMP in CheckIsqrt runs on a freshly built record, so nothing deliberate lies in the storage above its Length. In the program, records keep their storage and are reused, so old words can lie there. We want cases, covering exact squares, their predecessors and zero, which show that such leftovers change neither the root nor the square flag.

CheckIsqrt declares a new BigInt, fills it through test::BigFromMpz and hands it straight to BigIsqrt. That helper grows the record to the length of the value and copies just those words in. Whatever lies between Length and Capacity is left as the allocation gave it, and quite possibly that is zero. A root routine that read one word too far, or assumed a clear word above the top, could therefore pass this check. Real records are different: BigInt keeps its storage for reuse, so a short value can sit in a record that held a much longer one, with the old words still above Length.

Take the value 10. Today the record has Length 1 and Words[0] equal to 10, and since Capacity is a multiple of 8, at least seven further words have contents that the check never sets. With one spare word requested, those further words all become 0xFFFFFFFF, and the expected result is still root 3 with a false flag. If BigIsqrt took the second word for part of the value, it would work on a number far above 2^32, and the comparison with mpz_sqrtrem would fail. For the value 9 the expected root is also 3, but the flag must be true, so a leftover word that leaked into the remainder would show up there.

I give CheckIsqrt an optional count of spare words and do not write a second checker, because the reference root, the comparison and the flag test are the same in both situations. The default is zero, which skips the filling, so a call with one argument behaves as before. The alternative is to run a long value and then a short one through the same record. That depends on what the earlier root happens to leave behind, whereas filling the words with ones makes the leftovers certain and as conspicuous as possible. BigGrow keeps the value, and WordsFill already exists for the filling, so no new include is needed.

The fill has to run up to Capacity and not just over the requested count, because BigGrow rounds up and may find enough room already there. It must also start at Length, so that the value itself stays intact. Zero deserves its own case: its Length is 0, so the fill covers the whole storage, and a routine that looked at Words[0] before checking Length would see 0xFFFFFFFF.

The new test should pin down exact squares and the values one below them, since a small disturbance there flips the flag or moves the root by one. I use roots of 1 to 40 words in every operand shape, with 1, 8 and 64 spare words, so that both a tight and a roomy record occur. The top word of each root is non-zero, so the square is at least 1 and subtracting 1 never gives a negative operand.

@@ -16,12 +16,18 @@
 // Runs mpz_sqrtrem for the floor root and the remainder, then checks that BigIsqrt replaced x by
 // that root in place and that its returned flag is true exactly when the remainder is zero; for 10
 // that is root 3, remainder 1, flag false.
-testing::AssertionResult CheckIsqrt(mpz_srcptr value) {
+// With spareWords > 0 the record has at least that many words of storage above Length, and all of
+// its storage above Length is set to ones, like the leftovers of a longer value.
+testing::AssertionResult CheckIsqrt(mpz_srcptr value, int32_t spareWords = 0) {
   MpzValue root;
   MpzValue rem;
   mpz_sqrtrem(root, rem, value);
   BigInt x;
   test::BigFromMpz(x, value);
+  if (spareWords > 0) {
+    BigGrow(x, x.Length + spareWords);
+    WordsFill(0xFFFFFFFFu, x.Words + x.Length, x.Capacity - x.Length);
+  }
   const bool square = BigIsqrt(x);
   if (auto result = test::BigMatches(x, root); !result) {
     return testing::AssertionFailure() << "isqrt(" << test::MpzShown(value) << "): " << result.message();
@@ -144,6 +150,30 @@
   EXPECT_TRUE(test::BigMatches(x, MpzValue(1)));
 }
 
+// Records keep their storage for reuse, so words of an earlier, longer value can lie above Length;
+// they must affect neither the root nor the flag.
+TEST(BigIsqrtTest, IgnoresStaleWordsAboveLength) {
+  BigRandom random;
+  for (int32_t spare : {1, 8, 64}) {
+    // Zero has Length 0, so here every word of the storage is stale.
+    ASSERT_TRUE(CheckIsqrt(MpzValue(0), spare)) << "zero, " << spare << " spare words";
+    for (int32_t n = 1; n <= 40; ++n) {
+      for (Shape shape : test::AllShapes) {
+        MpzValue root;
+        test::MpzFromWords(root, random.Words(n, shape), 0);
+        MpzValue value;
+        mpz_mul(value, root, root);
+        ASSERT_TRUE(CheckIsqrt(value, spare))
+            << n << "-word root squared, " << test::ShapeName(shape) << ", " << spare << " spare words";
+        // The top word of the root is non-zero, so the square is at least 1.
+        mpz_sub_ui(value, value, 1);
+        ASSERT_TRUE(CheckIsqrt(value, spare))
+            << n << "-word root squared - 1, " << test::ShapeName(shape) << ", " << spare << " spare words";
+      }
+    }
+  }
+}
+
 // Word roots: exhaustively below 2^16 + 1, around every square, random words.
 Word ReferenceRoot(Word w) {
   // The double estimate can be off by a little in either direction; the two loops below step it
